The edit page test types a new width into the resize dialog and cancels, but it never looks at the photo again, so a Cancel that applied the typed width would go unnoticed. The expected width is also always 320, which a dialog with a fixed starting value would satisfy.

Please cover a photo of another size whose resize is cancelled: the dialog should open with that photo's width, and show the same width when opened again after Cancel. If a wait for the width field's text fails, the message should give what the field showed while it was being watched.

The resize steps end with a click on `butn_Cancel` and a wait until `Modal()` answers null. That proves that the dialog closes and nothing else. By then the field holds 7, and if Cancel behaved like OK and applied that width, the script would still finish successfully. The comment above these steps says that a width is typed and then cancelled, but no step checks what cancelling is for.

The second gap is the number 320. `SetUp` makes a 320 by 240 photo, and the script waits for the width field to show "320". This is a sensible check, but one size cannot tell a dialog that reads the photo from a dialog that starts with a constant. With a 640 by 480 photo in the same place, a constant of 320 would fail while the real behaviour would pass.

The most direct observation of the photo's size that these lines already use is the dialog itself, because its fields show that size as it opens. So I open it, type a width, cancel, and open it again. If the photo is 640 wide and 160 is typed, a correct Cancel gives "640" at the second opening, while a Cancel that applied the value would give "160". The present steps cannot distinguish these two outcomes.

I considered reading the JPEG from disk after the cancel instead. That would prove little, since nobody clicks save, so the file would stay as it is even if the photo in the editor had been resized. I also considered asserting the state of the undo button, but that rests on how the editor treats its history before any change, which I would have to check first. The width field needs no such assumption.

The new case has to open the dialog twice, and the existing script opens it once. Opening takes a click, a wait for the modal window, a look-up of the native entry on the GTK thread and a wait for the text. Three copies of that would be hard to keep alike, so I move it into `OpenResize`, which takes the expected width and hands back the dialog and the entry. `PickPhoto` and `CancelResize` do the same for the steps before and after it. The existing test uses all three and keeps each of its checks.

`OpenResize` also waits until `butn_resize` is enabled before it clicks. The existing script reaches the resize button only after a rotation and an undo, whereas the new case goes there straight after the photo is picked. The button is probably enabled together with `butn_rotate_left`, but waiting for the control that is about to be clicked costs nothing and does not depend on that guess. The helper also sets the entry pointer to null before the look-up, so a second opening cannot pass by accident with the entry of the dialog that has gone.

The failure messages need attention as well. `gtk_entry_get_text` appears after the `<<` of two waits, and a streamed operand is evaluated on the thread that runs the assertion. In a script started with `Run` that is the script's own thread, while GTK is meant to be asked on the GTK thread, as the conditions of `WaitFor` are. Those calls happen only when a wait has failed, which is exactly when the message should be dependable.

`ShowsText` solves this by keeping the text that the condition last read on the GTK thread. If the field stays at "4096" while "7" is expected, the present code reads the entry again from the script thread after the wait has ended. The new message reports "4096" as the condition saw it, and the clamped value still follows it. The wait for "160" has no such message at present, and it gains one in the same way. I do not call `OnMain` from inside the condition, because the condition already runs on the right thread.

The helpers other than `ShowsText` return void and use `ASSERT_TRUE`, so a fatal failure leaves only the helper. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the script lambda as well. Without this, a dialog that never opened would leave `resize` null and the next click would act on nothing. The last call of a script needs no wrapper, because nothing follows it, and the same is true of the photo written at the end of `SetUp`.

The photo needs a size, so I move the writing of it into `SavePhoto`, with 320 by 240 as the default. `SetUp` and the Caps Lock test keep their colours, file names and dimensions. The helper also releases the pixbuf before it asserts, whereas at present a failed save returns before `g_object_unref` and leaks it. The new case overwrites `photo_` before the program starts, so the album holds one photo, at the point that the other tests click. I choose 640 by 480 because it has the same 4:3 proportions as the first photo, so its thumbnail should cover that point just as well. A narrow portrait photo might not.

Before the second opening, the script gives the main window the keyboard focus. With no window manager running, the focus does not necessarily return by itself when a dialog closes, and a press can be called off if its window loses the focus. Two clicks on one spot can also count as a double click, but here the click on Cancel lies between the two clicks on the resize button, so that should not arise.

The new test should pin down three things: the first opening shows "640", the field really takes "160" before the cancel, and the second opening shows "640" again. The middle check matters, because without it a field that ignored the typing would make the last check meaningless. I use `ASSERT_TRUE` there for that reason. The second dialog is cancelled too, since a script has to close the dialogs that it opens.

@@ -18,11 +18,45 @@
     // A photo in the capture folder of the default media folder.
     const fs::path folder = testenv::Root() / "home/Documents/Document Camera Media/Capture";
     fs::create_directories(folder);
-    GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 240);
-    gdk_pixbuf_fill(photo, 0x3584e4ff);
     photo_ = folder / "desk.jpg";
-    ASSERT_TRUE(gdk_pixbuf_save(photo, photo_.c_str(), "jpeg", nullptr, nullptr));
+    SavePhoto(photo_, 0x3584e4ff);
+  }
+  // A photo of one colour, written to `file`.
+  void SavePhoto(const fs::path& file, guint32 rgba, int width = 320, int height = 240) {
+    GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(photo, rgba);
+    const gboolean saved = gdk_pixbuf_save(photo, file.c_str(), "jpeg", nullptr, nullptr);
     g_object_unref(photo);
+    ASSERT_TRUE(saved) << file;
+  }
+  // The steps below are a script's.
+  // The photo at this point of the album clicked, until the editor has it.
+  void PickPhoto(POINT at) {
+    ASSERT_TRUE(user_->ClickAt(at));
+    ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_rotate_left"); })) << "the photo is in the editor";
+  }
+  // Waits until the entry shows `text`; a failure tells what it showed last.
+  ::testing::AssertionResult ShowsText(GtkWidget* entry, const std::string& text) {
+    std::string shown;
+    if (user_->WaitFor([&] { return (shown = gtk_entry_get_text(GTK_ENTRY(entry))) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << shown << "\", not \"" << text << "\"";
+  }
+  // The resize dialog opened, with the photo's width in its width field.
+  void OpenResize(const std::string& photoWidth, CQelModalWnd** resize, GtkWidget** width) {
+    ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_resize"); }));
+    ASSERT_TRUE(user_->Click(Frame(), "butn_resize"));
+    ASSERT_TRUE(user_->WaitFor([&] { return (*resize = Modal()) != nullptr && ShownIn(*resize, "butn_OK"); }));
+    *width = nullptr;
+    user_->OnMain([&] {
+      *width = qel::gtk::NativeEntry(*resize, qel::Element::From((*resize)->GetElementByName("cedt_H")));
+    });
+    ASSERT_NE(*width, nullptr);
+    ASSERT_TRUE(ShowsText(*width, photoWidth));
+  }
+  void CancelResize(CQelModalWnd* resize) {
+    ASSERT_TRUE(user_->Click(resize, "butn_Cancel"));
+    ASSERT_TRUE(user_->WaitFor([] { return Modal() == nullptr; }));
   }
   void OpenEdit() {
     Start();
@@ -37,30 +71,21 @@
   auto first = Inside("albumtable", 60, 60);
   ASSERT_TRUE(first);
   user_->Run([&] {
-    ASSERT_TRUE(user_->ClickAt(*first));
-    ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_rotate_left"); })) << "the photo is in the editor";
+    ASSERT_NO_FATAL_FAILURE(PickPhoto(*first));
     ASSERT_TRUE(user_->Click(Frame(), "butn_rotate_left"));
     ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_undo") && Enabled("butn_Save"); }));
     ASSERT_TRUE(user_->Click(Frame(), "butn_undo"));
     ASSERT_TRUE(user_->WaitFor([&] { return Enabled("butn_redo"); }));
 
     // Resize: a width typed in the dialog, then cancelled.
-    ASSERT_TRUE(user_->Click(Frame(), "butn_resize"));
     CQelModalWnd* resize = nullptr;
-    ASSERT_TRUE(user_->WaitFor([&] { return (resize = Modal()) != nullptr && ShownIn(resize, "butn_OK"); }));
     GtkWidget* width = nullptr;
-    user_->OnMain([&] {
-      width = qel::gtk::NativeEntry(resize, qel::Element::From(resize->GetElementByName("cedt_H")));
-    });
-    ASSERT_NE(width, nullptr);
-    // The photo's size in the fields, as the dialog opens.
-    ASSERT_TRUE(user_->WaitFor([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(width))) == "320"; }))
-        << gtk_entry_get_text(GTK_ENTRY(width));
+    ASSERT_NO_FATAL_FAILURE(OpenResize("320", &resize, &width));
     Shoot(resize, "resize-photo.png");
     ASSERT_TRUE(user_->Click(width));
     ASSERT_TRUE(user_->Key("ctrl+a"));
     ASSERT_TRUE(user_->Type("160"));
-    EXPECT_TRUE(user_->WaitFor([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(width))) == "160"; }));
+    EXPECT_TRUE(ShowsText(width, "160"));
     // A width past the largest is cut back to it, and selected: the next
     // digit typed starts a new number.
     ASSERT_TRUE(user_->Key("ctrl+a"));
@@ -77,19 +102,39 @@
     user_->OnMain([&] { clamped = gtk_entry_get_text(GTK_ENTRY(width)); });
     EXPECT_LE(std::stoi(clamped.empty() ? "0" : clamped), 4096);
     ASSERT_TRUE(user_->Type("7"));
-    EXPECT_TRUE(user_->WaitFor([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(width))) == "7"; }))
-        << "clamped to " << clamped << ", then " << gtk_entry_get_text(GTK_ENTRY(width));
-    ASSERT_TRUE(user_->Click(resize, "butn_Cancel"));
-    ASSERT_TRUE(user_->WaitFor([] { return Modal() == nullptr; }));
+    EXPECT_TRUE(ShowsText(width, "7")) << ", clamped to " << clamped << " before";
+    CancelResize(resize);
+  });
+}
+
+// A width typed and then cancelled leaves the photo's size: opened again, the
+// dialog shows the photo's own width. The photo is larger than the usual one,
+// so the width shown is the photo's and not a fixed one.
+TEST_F(EditPageClick, ACancelledResizeLeavesThePhotosSize) {
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(photo_, 0x33d17aff, 640, 480));
+  OpenEdit();
+  auto first = Inside("albumtable", 60, 60);
+  ASSERT_TRUE(first);
+  user_->Run([&] {
+    CQelModalWnd* resize = nullptr;
+    GtkWidget* width = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickPhoto(*first));
+    ASSERT_NO_FATAL_FAILURE(OpenResize("640", &resize, &width));
+    ASSERT_TRUE(user_->Click(width));
+    ASSERT_TRUE(user_->Key("ctrl+a"));
+    ASSERT_TRUE(user_->Type("160"));
+    ASSERT_TRUE(ShowsText(width, "160"));
+    ASSERT_NO_FATAL_FAILURE(CancelResize(resize));
+
+    ASSERT_TRUE(user_->Focus(Frame()));
+    ASSERT_NO_FATAL_FAILURE(OpenResize("640", &resize, &width));
+    CancelResize(resize);
   });
 }
 
 // With Caps Lock on Ctrl+A still selects every photo of the album.
 TEST_F(EditPageClick, TheAlbumSelectsAllWithCapsLockOn) {
-  GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 240);
-  gdk_pixbuf_fill(photo, 0xe5a50aff);
-  ASSERT_TRUE(gdk_pixbuf_save(photo, (photo_.parent_path() / "second.jpg").c_str(), "jpeg", nullptr, nullptr));
-  g_object_unref(photo);
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(photo_.parent_path() / "second.jpg", 0xe5a50aff));
   OpenEdit();
   auto* album = dynamic_cast<qel::Album*>(Find("albumtable"));
   ASSERT_NE(album, nullptr);
